An Ogg Vorbis file may be chained: several logical bitstreams follow one another, each with its own channel count and sample rate. When such a file is decoded whole into a sample, the whole sample takes the format of the first bitstream, and the later ones are joined on as if they shared it. A part with another rate or channel count then plays at the wrong speed and pitch, or with its channels scrambled. Each part should play at its own speed and pitch within the sample. Files with one format throughout should decode to the same samples as today.

The Ogg path of a sample decodes a file in a loop around ov_read and collects the result in the scratch buffer. The output format is settled before the loop: openDecoder fills m_format, and the loop never touches it again. ov_read also reports which logical bitstream a piece belongs to, through its last argument. The present loop passes a local called bitstream for this and never reads it. That unread value is the cause of the problem.

In a chained file, the libvorbisfile documentation allows each logical bitstream its own channel count and rate, and ov_read returns samples in the format of the bitstream it is currently in. The loop only does pcm += produced, so the bytes of a second bitstream land directly behind those of the first and are later interpreted through the first one's format. Nothing fails and nothing is logged, so the sample simply sounds wrong from the joint onward.

A small example shows the damage. Suppose the first bitstream is 44100 Hz stereo and the second is 22050 Hz mono with two frames, 0 and 1000. ov_read returns four bytes for the second one. Under the present lines those four bytes are one stereo frame with 0 on the left and 1000 on the right. Over a full second, 22050 mono frames are 44100 bytes, which amount to 11025 stereo frames, or a quarter of a second at 44100 Hz. That part plays four times too fast.

A sample is played from output buffers that hold one format each, so the parts have to agree before they get there. The simplest response would be to refuse a file whose format changes. That turns a wrong sound into a missing one, although all the information needed to play the file correctly is at hand. I prefer to fit the later bitstreams to m_format, which still comes from the first. Choosing the highest rate in the file instead would require resampling the first part too, for little benefit.

The conversion fits best inside the decoding loop, piece by piece. Decoding a whole bitstream aside and converting it at the end would be easier to write, but it would hold a second copy of a possibly long recording. Working in pieces needs a little state that survives from one call to the next: the previous frame and the position of the next output frame. A small class in the anonymous namespace holds that state, so the declaration of KSound stays as it is. The loop restarts it whenever bitstream changes, using ov_info with -1, which describes the bitstream just read.

For the rate I use linear interpolation between neighbouring source frames. The position is kept as an integer in units of one source frame divided by the target rate, so no rounding error accumulates over a long file. An output frame is written while the position is at most the target rate, and each one advances it by the source rate. The position starts at the target rate, which makes the first output frame equal the first source frame exactly. With equal rates, each source frame yields one output frame with its own value, so a bitstream that differs only in channels loses no detail in time.

For the two frames above, the first source frame gives 0. The position then stands at 22050 of 44100 when the second frame arrives, which gives 500, and at 44100 the loop writes 1000. Each value goes to both channels, so the result is three stereo frames, or 12 bytes. A full second of 22050 frames becomes 44099 frames, because the last output falls on the last source frame and nothing is invented after it.

Going down in rate works the same way: when the source rate is above the target rate, some source frames produce no output. One second at 48000 Hz joined to a 44100 Hz sample becomes 44100 frames, where today its 48000 frames last almost 1.09 seconds. Linear interpolation without a low-pass filter can alias a little when it reduces the rate. I accept that for a join inside a sound effect, since a proper filter would be far more code than the case deserves.

Channels need a rule as well. When the counts match, each channel is carried over separately. When they differ, I average the source channels and write the average to every output channel. For a mono source that is plain duplication, and for a stereo source going into a mono sample it is the usual fold-down. A source with more channels loses its placement but none of its content. Copying channels by index would be wrong there, because the Vorbis order puts the centre channel second when there are three.

Size needs care, because conversion can make a piece longer than the room reserved for it. The loop reserves only m_halfBufferBytes per piece, so the converter reports an upper bound for its output first. A very low source rate makes that bound enormous, so I compare it with DSBSIZE_MAX in 64 bits before asking for any memory. The same test then serves unconverted pieces, where the bound is simply the number of bytes read. It therefore fails with the same message as today's check, at the same total. For a converted piece the bound can be slightly above the real size, so a sample ending within about a frame of that limit may be refused.

The raw piece lies exactly where its converted form has to go. Converting in place would overwrite unread input whenever the output grows, so the raw bytes move to a temporary vector first. The scratch pointer must also be fetched again after the second reservation, since growth may move the buffer. The vector stays empty for files with one format, so they pay no extra copy.

The reservation before the loop multiplies the total frame count by m_format.blockAlign, which is only right when every bitstream has the first one's rate. I replace the single ov_pcm_total call with a sum over the bitstreams, using the same frame formula as the converter. For equal rates the formula reduces to the bitstream's own frame count, so 44100 frames of 4 bytes still ask for 176400 bytes. An unknown or oversized length gives 0 and skips the reservation, which remains only an optimisation.

Files with one format should not change at all. The converter is started for the first bitstream too, but it finds that channels and rate match m_format and reports that it is not needed, so the decoded bytes stay where ov_read put them. A chained file whose parts share a format takes the same path. This matters because most game sounds are probably of this kind.

Tests should pin both sides. A chained file of 44100 Hz stereo followed by 22050 Hz mono should give the first part's frames plus 2N-1 frames for N frames in the second, with both channels equal there. A file with a single bitstream should give exactly the bytes that ov_read delivers. It is also worth covering a second part longer than one piece, because a mistake in the carried state would show as a click or a miscount at the piece boundary. A pair that differs only in channels would check the averaging separately from the interpolation.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The bytes are put together low byte first, so this works at an odd address and on a host of
 // either byte order: 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+int readSample16(const uint8_t *p) { return static_cast<int16_t>(read16(p)); }
+void writeSample16(uint8_t *p, int sample) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
 uint32_t read32(const uint8_t *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -32,6 +39,89 @@
     format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     format.extraSize = 18;
+}
+
+// Fits one logical bitstream of a chained Ogg file to the format of the sample it becomes part
+// of. It works on 16-bit samples, low byte first, and is fed piece by piece: the last frame and
+// the position are carried over, so the joints between pieces cannot be heard.
+class LinkConverter {
+public:
+    void start(int channels, long rate, const dsound::WaveFormat &target) {
+        m_sourceChannels = static_cast<size_t>(channels);
+        m_targetChannels = target.channels;
+        m_sourceRate = static_cast<uint64_t>(rate);
+        m_targetRate = target.samplesPerSec;
+        // The first output frame falls exactly on the first source frame.
+        m_position = m_targetRate;
+        m_previous.assign(m_targetChannels, 0);
+        m_current.assign(m_targetChannels, 0);
+    }
+
+    bool isNeeded() const { return m_sourceChannels != m_targetChannels || m_sourceRate != m_targetRate; }
+
+    // The most bytes that convert can write for a piece of `bytes` bytes.
+    uint64_t outputLimit(size_t bytes) const {
+        const uint64_t frames = bytes / (m_sourceChannels * 2);
+        return (frames * m_targetRate / m_sourceRate + 1) * m_targetChannels * 2;
+    }
+
+    // Returns the bytes written. From 22050 to 44100, the frames 0 and 1000 give 0, 500 and 1000.
+    size_t convert(const uint8_t *source, size_t bytes, uint8_t *target) {
+        uint8_t *out = target;
+        const size_t frameBytes = m_sourceChannels * 2;
+        for (size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+            readFrame(source + offset);
+            for (; m_position <= m_targetRate; m_position += m_sourceRate) {
+                for (size_t channel = 0; channel < m_targetChannels; ++channel, out += 2) {
+                    const int64_t step = m_current[channel] - m_previous[channel];
+                    const int64_t part = step * static_cast<int64_t>(m_position) / static_cast<int64_t>(m_targetRate);
+                    writeSample16(out, m_previous[channel] + static_cast<int>(part));
+                }
+            }
+            m_position -= m_targetRate;
+            m_previous.swap(m_current);
+        }
+        return static_cast<size_t>(out - target);
+    }
+
+private:
+    // With differing channel counts, every output channel gets the average of the source channels.
+    void readFrame(const uint8_t *frame) {
+        if (m_sourceChannels == m_targetChannels) {
+            for (size_t channel = 0; channel < m_sourceChannels; ++channel)
+                m_current[channel] = readSample16(frame + channel * 2);
+            return;
+        }
+        int sum = 0;
+        for (size_t channel = 0; channel < m_sourceChannels; ++channel) sum += readSample16(frame + channel * 2);
+        std::fill(m_current.begin(), m_current.end(), sum / static_cast<int>(m_sourceChannels));
+    }
+
+    size_t m_sourceChannels = 0;
+    size_t m_targetChannels = 0;
+    uint64_t m_sourceRate = 0;
+    uint64_t m_targetRate = 0;
+    // Distance of the next output frame from m_previous; m_targetRate is one whole source frame.
+    uint64_t m_position = 0;
+    std::vector<int> m_previous;
+    std::vector<int> m_current;
+};
+
+// The bytes that all logical bitstreams take in the target format, or 0 when a length is unknown
+// or too large for a sample.
+uint64_t decodedBytes(OggVorbis_File *decoder, const dsound::WaveFormat &target) {
+    uint64_t frames = 0;
+    const int links = static_cast<int>(ov_streams(decoder));
+    for (int link = 0; link < links; ++link) {
+        const int64_t linkFrames = ov_pcm_total(decoder, link);
+        const vorbis_info *info = ov_info(decoder, link);
+        if (linkFrames < 0 || linkFrames > dsound::DSBSIZE_MAX || !info || info->rate <= 0) return 0;
+        // The count that LinkConverter produces; with equal rates it is linkFrames itself.
+        if (linkFrames > 0)
+            frames += uint64_t(linkFrames - 1) * target.samplesPerSec / static_cast<uint64_t>(info->rate) + 1;
+        if (frames > dsound::DSBSIZE_MAX) return 0;
+    }
+    return frames * target.blockAlign;
 }
 
 }  // namespace
@@ -103,15 +193,19 @@
 
 // Decodes the whole file into the scratch buffer, in pieces of m_halfBufferBytes, which must
 // therefore be positive. Once the decoder is open, each way out of the loop passes closeDecoder,
-// and pcmBytes is set only on success.
+// and pcmBytes is set only on success. A chained file may change its channels or rate on the way;
+// the sample keeps the format of the first logical bitstream, and later ones are converted to it.
 bool KSound::decodeOgg(int &pcmBytes) {
     if (!openDecoder()) return false;
-    const int64_t frames = ov_pcm_total(m_decoder, -1);
     // Reserving the full length at once spares repeated growth: 44100 frames of 4 bytes ask for
     // 176400 bytes. The result can be ignored because the loop reserves room for each piece
-    // itself; an unknown length comes back negative and skips this.
-    if (frames > 0 && uint64_t(frames) * m_format.blockAlign <= dsound::DSBSIZE_MAX)
-        KSoundSystem::reserveScratch(static_cast<size_t>(frames) * m_format.blockAlign, 0);
+    // itself; an unknown length comes back as 0 and skips this.
+    const uint64_t expected = decodedBytes(m_decoder, m_format);
+    if (expected > 0 && expected <= dsound::DSBSIZE_MAX)
+        KSoundSystem::reserveScratch(static_cast<size_t>(expected), 0);
+    LinkConverter converter;
+    std::vector<uint8_t> raw;  // a piece awaiting conversion; stays empty when none is needed
+    int link = -1;             // the logical bitstream that converter was started for
     size_t pcm = 0;
     bool ok = true;
     for (;;) {
@@ -123,7 +217,7 @@
         int bitstream = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the 16
         // bits that openDecoder puts in m_format. A call often returns less than was asked for, so
-        // pcm moves by the count returned.
+        // pcm moves by the count returned, or by what the conversion makes of it.
         const long produced = ov_read(m_decoder, reinterpret_cast<char *>(KSoundSystem::scratch.get() + pcm),
                                       static_cast<int>(piece), 0, 2, 1, &bitstream);
         if (produced < 0) {
@@ -131,12 +225,37 @@
             break;
         }
         if (produced == 0) break;
-        pcm += static_cast<size_t>(produced);
-        if (pcm > dsound::DSBSIZE_MAX) {
+        if (bitstream != link) {
+            // One call returns samples of one logical bitstream, so this format holds for the
+            // whole piece.
+            const vorbis_info *info = ov_info(m_decoder, -1);
+            if (!info || info->channels <= 0 || info->rate <= 0) {
+                ok = false;
+                break;
+            }
+            converter.start(info->channels, info->rate, m_format);
+            link = bitstream;
+        }
+        size_t bytes = static_cast<size_t>(produced);
+        // Tested before any room is reserved, as a very low source rate can ask for gigabytes.
+        const uint64_t room = converter.isNeeded() ? converter.outputLimit(bytes) : bytes;
+        if (pcm + room > dsound::DSBSIZE_MAX) {
             KLog::error("Sound", "decoded sample is too large");
             ok = false;
             break;
         }
+        if (converter.isNeeded()) {
+            // The converted piece goes where the raw one lies and may be longer, so the raw bytes
+            // move out first. The scratch pointer is fetched again after the buffer has grown.
+            const uint8_t *piecePcm = KSoundSystem::scratch.get() + pcm;
+            raw.assign(piecePcm, piecePcm + bytes);
+            if (!KSoundSystem::reserveScratch(pcm + static_cast<size_t>(room), pcm)) {
+                ok = false;
+                break;
+            }
+            bytes = converter.convert(raw.data(), bytes, KSoundSystem::scratch.get() + pcm);
+        }
+        pcm += bytes;
     }
     closeDecoder();
     if (!ok) return false;
